When a fuzz run fails or hangs, the message always says the input was written to a file, even if the write did not work or the input was empty. In a read-only folder or on a full disk, the one input that shows the fault is lost. The message should state what really happened, and the failing input should stay recoverable from the output.

Both failure paths do the same thing. The watchdog in watch() and the failure branch of runOne() build a juce::File in the working directory, call replaceWithData() and print "input written to" with the full path. Neither looks at the bool that replaceWithData() returns, so the text is the same whether a file exists afterwards or not. This matters most in watch(), because std::abort() follows directly and its message carries no label: the file is the only record of the input. In runOne() the label helps, but the processor is reused from run to run, so repeating a mutation by its number may mean replaying everything before it.

Checking the bool and printing a bare "could not write" would make the message honest but still lose the input. I therefore want the message to carry the bytes as hex when the file is not there. Both paths need the same three outcomes, so a small function, keepInput(), does the saving and returns the words that go inside the brackets. The two printf calls keep their own beginnings, and a successful write gives exactly the text it gives today. Printing hex every time would be simpler, but it would bury the useful line in ordinary failures where the file is fine.

Two edge cases need care. On a full disk the data may be cut short while the replacement itself still succeeds, so I also compare file.getSize() with the input's size before claiming success. An empty input is legitimate here, and with 0 bytes replaceWithData() amounts to deleting the target, so today's message points at a file that does not exist. I handle that case first: remove any file left by an earlier run, so nobody mistakes it for this input, and say that the input is empty. If the process hangs before the first run has set current, the watchdog reports an empty input as well.

Take the three bytes 3c 6f 70 hanging in a read-only folder /work. At present the output ends with "(input written to /work/state-fuzz-hang.bin)" and there is no such file. With the change it ends with "(input could not be written to /work/state-fuzz-hang.bin, its 3 bytes in hex: 3c6f70)". For an empty input that fails its check, the present text names state-fuzz-failure.bin, while the new text is "(input empty, no file written)".

In watch() the call stays under currentLock, since it reads current, and the fflush before std::abort() matters even more now that the message may hold the input itself. The comment above runOne() promises that the input is written to a file, which is no longer always so, and it has to be reworded. The return value of runOne() stays as it is. A check by hand should cover a writable folder, a read-only one and an empty input.

@@ -209,6 +209,29 @@
     Bytes current;
     std::atomic<juce::int64> finishedRuns { 0 };
 
+    // Saves a failing input in the working directory and returns the words that tell the reader
+    // where it went. If the file cannot be written in full, they carry the bytes themselves as
+    // hex, so that the input is not lost with the process.
+    juce::String keepInput (const Bytes& input, const char* fileName)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (fileName);
+
+        if (input.empty())
+        {
+            // A file left by an earlier run would be mistaken for this input.
+            file.deleteFile();
+            return "input empty, no file written";
+        }
+
+        // The size is compared too, since a full disk may leave a file that is cut short.
+        if (file.replaceWithData (input.data(), input.size()) && file.getSize() == static_cast<juce::int64> (input.size()))
+            return "input written to " + file.getFullPathName();
+
+        const auto size = static_cast<int> (input.size());
+        return "input could not be written to " + file.getFullPathName() + ", its " + juce::String (size)
+               + " bytes in hex: " + juce::String::toHexString (input.data(), size, 0);
+    }
+
     // Runs on its own thread and looks once a second whether finishedRuns has moved. Any progress
     // resets the count; ten looks in a row without it end the process. The count runs from the
     // start of the thread, so the set-up in main() before the first run falls under the same
@@ -228,9 +251,8 @@
             if (quietSeconds >= 10)
             {
                 const std::lock_guard<std::mutex> lock (currentLock);
-                const auto file = juce::File::getCurrentWorkingDirectory().getChildFile ("state-fuzz-hang.bin");
-                file.replaceWithData (current.data(), current.size());
-                std::printf ("FAILED: a restore has not returned for 10 s (input written to %s)\n", file.getFullPathName().toRawUTF8());
+                const auto kept = keepInput (current, "state-fuzz-hang.bin");
+                std::printf ("FAILED: a restore has not returned for 10 s (%s)\n", kept.toRawUTF8());
                 // abort() does not promise to flush stdio, so without this the message could be
                 // lost.
                 std::fflush (stdout);
@@ -240,7 +262,7 @@
     }
 
     // Restores one input into the given processor and checks the result; false means a problem was
-    // found and the input written to a file. The processor is reused from run to run, so state
+    // found and reported with its input. The processor is reused from run to run, so state
     // left by earlier inputs is part of what is tested.
     bool runOne (AudioPluginAudioProcessor& processor, const Bytes& blob, const juce::String& label)
     {
@@ -260,10 +282,8 @@
         if (problem.isEmpty())
             return true;
 
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile ("state-fuzz-failure.bin");
-        file.replaceWithData (blob.data(), blob.size());
-        std::printf ("FAILED on %s: %s (input written to %s)\n", label.toRawUTF8(), problem.toRawUTF8(),
-                     file.getFullPathName().toRawUTF8());
+        const auto kept = keepInput (blob, "state-fuzz-failure.bin");
+        std::printf ("FAILED on %s: %s (%s)\n", label.toRawUTF8(), problem.toRawUTF8(), kept.toRawUTF8());
         return false;
     }
 }
